When danmaku go missing during playback, nothing tells a developer why. A feed can drop a line because it is late, because the density setting thins it, because the screen is at its cap, because its mode is not drawn, or because no lane is free. All of these look the same from outside, and so do lines lost when the screen is rebuilt at a given time. We want optional debug output, off by default, that breaks a feed's or rebuild's losses down by reason. A rebuild should also say how much of its window it read. What appears on screen must not change.

The feed loop in updateWithPlaybackTime decides the fate of a line in a single condition: the line must be no more than 0.4 s late, it must pass KRDanmakuPassesDensity, and spawn must return true. If any of these fails, the loop simply moves on, and m_nextIndex has already advanced. The line is gone and the reason with it. The replay loop in reloadVisibleDanmakusForPlaybackTime has the same blind spot: it skips thinned lines with a bare continue and ignores what spawn returns.

Take a feed at 10 s. A line timed 9.5 fails the first test, because 9.5 is below 9.6. A line timed 10.02 that arrives when the active count equals m_maximumActive passes the time test and may pass density, but is then refused by spawn. Today both cases end in exactly the same way: spawned stays where it was and nothing is recorded. With the new lines the first counts as late and the second as at the cap. If these are the only two lines examined, the output says that the feed at 10 s showed 0 lines and left out 1 late and 1 at the cap, with zeros for the other reasons.

I split the feed's condition into a chain that keeps the order of the tests: lateness, then density, then spawn. The order matters because spawn has side effects, so it must still be called only for lines that passed the first two tests. A line exactly 0.4 s late is still accepted, since the late branch uses a strict less-than where the old condition used greater-or-equal.

The awkward part is spawn, which returns only a bool. Giving it a richer result would mean changing its declaration in the header, and that is too much for a diagnostic. The reason can be worked out right after a refusal instead. A refused line is not added to the screen, so the active count still tells whether the cap was reached. After that, modes 7 to 9 are the ones spawn never draws, and what remains found no lane. addRefused checks the cap before the mode, which follows the order of spawn's own checks, so a mode 7 line arriving on a full screen counts as at the cap.

Logging inside spawn would be the obvious alternative, but it would print one message per line and could not see the late and thinned lines, which never reach it. It would also mix feeds, replays and the user's own inserted lines. One summary per feed or replay is easier to read, and both loops can share the same small set of counters, LeftOutLines, together with its stream operator.

For the replay there is one more silent limit. The loop starts at the later of first and end minus 384, or end minus 128 in low-memory mode. With first at 400, end at 1000 and the larger limit, from becomes 616, so the replay reads 384 of the 600 lines in its window. Nothing shows this today. The new message states both numbers, which separates lines that were never read from lines that were read and refused. I write it for each replay, even one that left nothing out, because the read count is useful by itself.

Volume is the main risk, since owners feed the time about ten times a second. The category therefore has a default threshold of QtWarningMsg, which keeps its debug messages silent until a logging rule enables them, and qCDebug does not evaluate the streamed values while it is disabled. A feed that loses nothing stays quiet even when the category is on. The cost that always remains is a few integer increments. Lines the user sent, already on screen, are not counted, because they are not lost.

A test should enable the category, capture messages with a Qt message handler, and feed one late line and one line at the cap, checking the two counts. Another should replay more lines than the limit allows and check the read and window numbers. It is also worth pinning down that activeCount after both calls is the same with the category on and off.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     // gives 15, anything else 13), then scales it and clamps it to 7–44 points.
     const double base = danmaku.fontSize() >= 36 ? 17 : danmaku.fontSize() >= 25 ? 15 : 13;
     return platform::uikit::Label::systemFont(std::clamp(base * fontScale, 7.0, 44.0), true);
+}
+
+// Tells why lines did not reach the screen. Silent unless a logging rule such as
+// "kr.playback.danmaku.debug=true" turns it on.
+Q_LOGGING_CATEGORY(danmakuLog, "kr.playback.danmaku", QtWarningMsg)
+
+// The lines one feed or replay left out, counted by reason for the debug output.
+struct LeftOutLines {
+    int late = 0;
+    int thinned = 0;
+    int atCap = 0;
+    int undrawn = 0;
+    int noLane = 0;
+
+    // Counts a line that spawn refused; the reasons are tried in the order of spawn's own checks.
+    void addRefused(const KRDanmaku& danmaku, bool capReached)
+    {
+        const int mode = danmaku.mode();
+        if (capReached)
+            ++atCap;
+        else if (mode >= 7 && mode <= 9)
+            ++undrawn;
+        else
+            ++noLane;
+    }
+    bool isEmpty() const { return late + thinned + atCap + undrawn + noLane == 0; }
+};
+
+QDebug operator<<(QDebug debug, const LeftOutLines& lines)
+{
+    return debug << "left out" << lines.late << "late," << lines.thinned << "by density," << lines.atCap
+                 << "at the cap," << lines.undrawn << "of undrawn modes," << lines.noLane << "without a lane";
 }
 
 } // namespace
@@ -484,6 +517,7 @@
         if (!isDisplayLinkRunning())
             updateFrames(time);
         int examined = 0;
+        LeftOutLines leftOut;
         // At most the spawn limit per feed and 32 lines examined, so a dense stretch cannot stall
         // one feed; the lines not reached are taken on later feeds.
         while (unsigned(spawned) < m_maximumSpawnPerTick && examined < 32 && m_nextIndex < m_danmakus.size()) {
@@ -497,11 +531,18 @@
                 continue; // already put on screen when the user sent it
             // Lines more than 0.4 s late are skipped instead of being shown out of step, as are
             // lines the density filter drops and lines that find no lane. Each of them still
-            // advances the index.
-            if (danmaku->time() >= time - 0.4 && KRDanmakuPassesDensity(danmaku.get(), m_densityPercent)
-                && spawn(danmaku, time))
+            // advances the index and is counted for the debug output.
+            if (danmaku->time() < time - 0.4)
+                ++leftOut.late;
+            else if (!KRDanmakuPassesDensity(danmaku.get(), m_densityPercent))
+                ++leftOut.thinned;
+            else if (spawn(danmaku, time))
                 ++spawned;
+            else
+                leftOut.addRefused(*danmaku, unsigned(activeCount()) >= m_maximumActive);
         }
+        if (!leftOut.isEmpty())
+            qCDebug(danmakuLog) << "feed at" << time << "s showed" << spawned << "lines;" << leftOut;
     }
     // While playing with nothing newly spawned, the display link moves the lines instead.
     if (!playing || spawned > 0)
@@ -549,16 +590,22 @@
     prepareTracks(windowStart);
     // Signed on purpose: near the start of the list end − 384 is negative.
     const qsizetype from = std::max(first, end - (m_lowMemoryMode ? qsizetype(128) : qsizetype(384)));
+    LeftOutLines leftOut;
     for (qsizetype i = from; i < end; ++i) {
         const std::shared_ptr<KRDanmaku>& danmaku = m_danmakus.at(i);
-        if (!KRDanmakuPassesDensity(danmaku.get(), m_densityPercent))
+        if (!KRDanmakuPassesDensity(danmaku.get(), m_densityPercent)) {
+            ++leftOut.thinned;
             continue;
+        }
         // Lines that ended before this line's time leave first, freeing their lanes and their
         // places under the cap.
         updateFrames(danmaku->time());
-        spawn(danmaku, danmaku->time());
+        if (!spawn(danmaku, danmaku->time()))
+            leftOut.addRefused(*danmaku, unsigned(activeCount()) >= m_maximumActive);
     }
     updateFrames(target);
+    qCDebug(danmakuLog) << "replay to" << target << "s read" << end - from << "of" << end - first
+                        << "lines in its window;" << leftOut;
     // The feed continues right after the replayed window.
     m_nextIndex = end;
     m_lastPlaybackTime = m_clockPlaybackTime = target;
